Stray companion cleanup on Windows has two weak points. It looks up each matching companion's parent in a separate query, and if that query fails, a companion whose shell is still running is force-stopped. It also finishes as soon as the stops are requested, so a stray may still be exiting, and holding its port, when the caller continues.

Cleanup should stop nothing when the running processes cannot be read. It should also give the companions it stopped a few seconds to exit before it finishes. A companion that refuses to be stopped must not cause that delay.

The script chooses candidates first and then, for each one whose image and marker match, runs another Get-CimInstance filtered on ParentProcessId. That second query runs with -ErrorAction SilentlyContinue. A failed query and a parent that no longer exists therefore look the same: $parent is empty in both cases. An empty $parent makes $isShell and $startedBefore false, so the loop reaches Stop-Process. The decision to kill rests on the absence of a result, and an error produces that absence just as well as a dead shell does.

This matters because the contract of stopStrayCompanions says that a process which does not match in every respect is never touched, while lookup problems are ignored. Ignoring a lookup problem should mean leaving the process alone. At present, ignoring a failed parent query means stopping the companion.

The second problem is at the end of the loop. Stop-Process requests termination and does not wait for the process to go, and nothing after the loop waits either. The tunnel runtime co_awaits this function with its rule and probably starts its own companion soon afterwards. If the old process is still closing down, its listening port may still be taken at that moment.

For the first problem I could keep the parent query per candidate and add error handling around it. That would still leave two views of the system, taken at different times. I prefer to read Win32_Process once, index the result by ProcessId in $byId, and take both candidates and parents from it. Then there is one place where the lookup can fail. With -ErrorAction Stop and a catch that exits, even a listing that fails halfway stops nothing. That matters because a half-read list could contain a companion but lack its shell.

The listener query stays ahead of the process list. When ports are given and no listener on 127.0.0.1 owns one of them, $ids is empty and the script exits before it lists any processes, so that common case stays cheap. When there is an owner, the script now reads the whole process table instead of one filtered row per owner plus one per parent. That is more data in a single query, which I accept for a consistent view. Without ports the full list is already being read, so there the parent queries simply disappear.

Take a shell with id 900 created at 10:00:00 and its companion with id 4120 created at 10:00:05. If the query for 900 fails today, $parent is empty and the script runs Stop-Process on 4120, although its shell is alive. With the single list, either the listing fails and the script exits, or $byId[900] returns the shell, its creation date is not later than the companion's, and the loop continues. Now take a stray 5000 that listens on 8080 and whose parent 700 is gone. Today the script ends right after Stop-Process. In the new form 5000 goes into $stopped, and Wait-Process waits for it for at most 5 seconds.

Only accepted stops should be waited for. If access is denied, the process keeps running, and waiting for it would use up the whole timeout for nothing. Checking $? directly after Stop-Process separates the two cases, because it is false after an error even when the error is silenced. If a stopped process is already gone by the time of the wait, Wait-Process only raises a silenced error. The timeout needs a bound because a process can hang while it exits, and the caller should not hang with it. Five seconds is a judgement, so it gets a named constant.

One consequence of the single list is that a shell which exits just after the list is read still protects its companion for this run. Today the later parent query could notice that exit. Leaving such a companion until the next cleanup is the safer mistake. Id reuse between listing and stopping remains possible, as it is now, but the parent queries no longer lengthen that interval. The creation date comparison stays as it is, so a shell that reused a dead parent's id still does not count as the parent.

A test on Windows should pin down that a companion under a live shell survives and that an orphan has already exited when the task completes. It should cover a rule with ports and one without, and a rule whose ports have no listener should leave matching processes running. A failing process listing is hard to provoke from outside, so that path probably has to be checked by reading the script. The comments that describe the lookups and the silenced errors also need to follow the new behaviour.

@@ -1,6 +1,7 @@
 /*
- * Builds a PowerShell script that finds processes matching the rule and force-stops those whose
- * parent is not a product shell started before them, then runs it. Rule text enters the script
+ * Builds and runs a PowerShell script that lists the running processes once, force-stops those
+ * matching the rule whose parent is not a product shell started before them, and gives the
+ * stopped ones a few seconds to exit. Rule text enters the script
  * only as quoted literals.
  */
 #include "platform/stray_companions.h"
@@ -10,6 +11,10 @@
 namespace orvex::platform {
 
 namespace {
+
+// How long the script waits for the companions it stopped to exit. The bound keeps a process
+// that hangs while exiting from holding up the caller.
+constexpr int exitTimeoutSeconds = 5;
 
 // A PowerShell single-quoted literal: only the quote itself needs doubling.
 QString literal(const QString &text)
@@ -30,7 +35,7 @@
     for (quint16 port : rule.listeningPorts)
         ports.append(QString::number(port));
 
-    // Errors are silenced globally so a vanished process or denied query does not stop the loop.
+    // Errors are silenced globally so a vanished process or a refused stop does not end the loop.
     QString script = QStringLiteral("$ErrorActionPreference = 'SilentlyContinue'\n"
                                     "$image = %1\n"
                                     "$marker = %2\n"
@@ -43,30 +48,49 @@
                       "$ids = Get-NetTCPConnection -State Listen -ErrorAction SilentlyContinue |\n"
                       "  Where-Object { $_.LocalAddress -eq '127.0.0.1' -and @(%1) -contains $_.LocalPort } |\n"
                       "  Select-Object -ExpandProperty OwningProcess -Unique\n"
-                      "$candidates = foreach ($id in $ids) {\n"
-                      "  Get-CimInstance -ClassName Win32_Process -Filter \"ProcessId = $id\" -ErrorAction SilentlyContinue\n"
-                      "}\n")
+                      // No listener means no candidate, so the process list is not needed.
+                      "if (-not $ids) { exit }\n")
                       .arg(ports.join(QLatin1Char(',')));
-    } else {
-        // With no ports, every process on the system is a candidate.
-        script += QStringLiteral("$candidates = Get-CimInstance -ClassName Win32_Process -ErrorAction SilentlyContinue\n");
     }
+    // Candidates and parents come from one list. If it cannot be read in full, nothing is stopped:
+    // a shell missing from it would make its live companion look like a stray.
+    script += QStringLiteral(
+        "try {\n"
+        "  $processes = Get-CimInstance -ClassName Win32_Process -ErrorAction Stop\n"
+        "} catch {\n"
+        "  exit\n"
+        "}\n"
+        "$byId = @{}\n"
+        "foreach ($process in $processes) { $byId[$process.ProcessId] = $process }\n");
+    // With no ports, every process on the system is a candidate.
+    script += ports.isEmpty()
+        ? QStringLiteral("$candidates = $processes\n")
+        : QStringLiteral("$candidates = $processes | Where-Object { $ids -contains $_.ProcessId }\n");
     // A candidate survives if its image or marker does not match, or if its parent is a listed
-    // shell created no later than it; a parent missing, renamed or without creation dates leads to
-    // a stop.
+    // shell created no later than it; a parent that is not in the list, renamed or without
+    // creation dates leads to a stop.
     script += QStringLiteral(
+        "$stopped = @()\n"
         "foreach ($process in $candidates) {\n"
         "  if (-not $process) { continue }\n"
         "  if (-not $process.Name -or $process.Name.ToLowerInvariant() -ne $image.ToLowerInvariant()) { continue }\n"
         "  $commandLine = [string]$process.CommandLine\n"
         "  if ($commandLine.IndexOf($marker, [System.StringComparison]::OrdinalIgnoreCase) -lt 0) { continue }\n"
-        "  $parent = Get-CimInstance -ClassName Win32_Process -Filter \"ProcessId = $($process.ParentProcessId)\" -ErrorAction SilentlyContinue\n"
+        "  $parent = $byId[$process.ParentProcessId]\n"
         // Process ids are reused: a shell that started after the companion is not its parent.
         "  $isShell = $parent -and $parent.Name -and ($shells -contains $parent.Name.ToLowerInvariant())\n"
         "  $startedBefore = $parent.CreationDate -and $process.CreationDate -and ($parent.CreationDate -le $process.CreationDate)\n"
         "  if ($isShell -and $startedBefore) { continue }\n"
         "  Stop-Process -Id $process.ProcessId -Force -ErrorAction SilentlyContinue\n"
+        // A refused stop is not waited for: it would only use up the whole timeout.
+        "  if ($?) { $stopped += $process.ProcessId }\n"
         "}\n");
+    // Stop-Process does not wait for the exit, and until then a stray may still hold its port.
+    script += QStringLiteral(
+                  "if ($stopped.Count -gt 0) {\n"
+                  "  Wait-Process -Id $stopped -Timeout %1 -ErrorAction SilentlyContinue\n"
+                  "}\n")
+                  .arg(exitTimeoutSeconds);
     // Example: ports 8080 and 8081 give @(8080,8081) in the listener filter.
     return script;
 }
